The value map procedure tests look at too little of the map. The refused-option test says the map stays as it was, but it reads one user label, so a refused APPEND or SETMISSING that still changed another entry would pass. It also never tries a refused word after an accepted one. The sort checks skip the middle entry, and SORT by text has no case. Please make these tests compare the whole map after a refusal, cover mixed option lists and the text sort, and check the order of user labels. Existing checks must stay.

The weakest spot is RefusedOptionsChangeNothing. Its comment promises that the map stays as it was, yet after the refused call the only things it asserts about the map are that Count() is 4 and that Entry(2) still has the label "b". The map is filled with "2 b 1 a" and each refused call gets the text "1 z". That text targets the value 1, which lives in Entry(3) with the label "a", and nothing reads Entry(3).

Take append with the option replace. Suppose the procedure reported the right message but relabelled the value 1 anyway. Entry(3) would go from "a" to "z", while Count() would stay 4 and Entry(2) would stay "b", so the present checks would pass. With the whole map compared, the text recorded before the call has "a" for that entry and the text recorded afterwards has "z", so the comparison fails and prints both. The setmissing case has the same hole, because a wrongly executed call would write its label into Entry(1) and that entry is not read either. Only the sort case is guarded today, since sorting would bring "a" into Entry(2).

I want one comparison that covers every entry, including the two built-in ones at positions 0 and 1. A small helper that writes the value text and label of each entry as one line does this. Comparing two such strings also gives a readable failure. The alternative is to compare the fields of ValLabel one by one, but that draws in lower and upper. The bounds of the NA entry are probably a special number that may not compare equal to itself, so an exact comparison of doubles could fail on an unchanged map. The value text already identifies the entry, so the bounds add little here.

For literal expectations I need a second form. I do not want to pin the default labels of the blank and NA entries, nor how a value text is written back, because those are not what these tests are about. So the other helper returns only the labels from entry 2 on, joined by blanks. This is unambiguous as long as the test labels are single words, which they are. The snapshot form serves the cases where nothing may change, and the label form serves the cases where the order or one label matters.

The refused list also needs harder inputs. Each present case passes a single bad word, so an implementation that applied accepted words as it read them and stopped at the bad one would not be noticed. The lists "r,bogus", "string,bogus" and "labels,value" put a good word first. For "labels,value" an early sort would turn "b a" into "a b", and for "r,bogus" an early replacement would write "z". The header of CommandOptions says that no options are kept when a word is refused, so the map must be untouched. I also add the word add with the option replace, because the message names the method by the word used, and that should therefore read ADD rather than APPEND.

In AppendReplacesOnlyWithR the refused add of "2 top" is followed by a lookup of the value 2 only. A snapshot taken just before the call shows that the value 1 and the built-in entries are also left alone and that no second entry for 2 appears. After the replacement with r, the user labels must read "low top", which shows that the label was exchanged and not added as a further entry.

SetMissingAndSort checks the entry it writes but not the neighbour it must leave alone. Without an option, setmissing writes the NA label, so the blank entry has to keep whatever label it had. I record that label first instead of assuming its default. With string, the blank entry becomes "empty" and the NA entry must still read "unknown". After both calls the user labels must still be "c b a", in the order they were appended.

The sort checks there read entries 2 and 4. With "3 c 1 b 2 a", the order by value gives the labels "b a c" and the order by label gives "a b c", so one string pins all three positions, including Entry(3). I keep the existing checks on lower, because they prove that the order follows the numbers. After the second sort I also check that the blank and NA entries are still in front, since a sort that included them would move them among the user entries.

The option text of SORT is documented in the ValMap header, but these tests do not use it as an accepted sort option. I use "pear first apple second", so that the two orders differ: by value text the labels read "second first", and by label they read "first second". I avoid mixing numbers and texts, and also numbers such as 9 and 10, because how those compare as texts would have to be checked in the implementation first. The same case can use the singular word label, which the header lists beside labels.

Everything stays inside the test file, and the existing checks remain as they are. The helpers read the map only through Count() and Entry(), so they do not depend on the lookup index being up to date. In the refusal loop I add the option list to the failure output of the new comparison, because the same word now occurs in more than one case and the word alone would not tell them apart.

@@ -18,6 +18,26 @@
   return asked;
 }
 
+// The whole map as text, one line per entry, the blank text and NA included.
+std::string all_entries(const ValMap& map) {
+  std::string lines;
+  for (int i = 0; i < map.Count(); ++i) {
+    const ValLabel& entry = map.Entry(i);
+    lines += entry.valueText.str() + "=" + entry.label.str() + "\n";
+  }
+  return lines;
+}
+
+// The labels of the user entries in entry order, separated by blanks.
+std::string user_labels(const ValMap& map) {
+  std::string labels;
+  for (int i = 2; i < map.Count(); ++i) {
+    if (i > 2) labels += " ";
+    labels += map.Entry(i).label.str();
+  }
+  return labels;
+}
+
 TEST(ValMapProcsTest, AppendReplacesOnlyWithR) {
   ClearError();
   ValMap map;
@@ -27,35 +47,63 @@
   ASSERT_TRUE(map.LabelOf(2, label));
   EXPECT_EQ(label.str(), "high");
   // Without R a label for an existing value is refused and the old one stays.
+  const std::string before = all_entries(map);
   run(map, "add", "", "2 top");
   EXPECT_NE(ErrorCode(), 0);
   ClearError();
+  EXPECT_EQ(all_entries(map), before);
   ASSERT_TRUE(map.LabelOf(2, label));
   EXPECT_EQ(label.str(), "high");
   run(map, "add", "r", "2 top");
   EXPECT_EQ(ErrorCode(), 0);
   ASSERT_TRUE(map.LabelOf(2, label));
   EXPECT_EQ(label.str(), "top");
+  EXPECT_EQ(user_labels(map), "low top");
 }
 
 TEST(ValMapProcsTest, SetMissingAndSort) {
   ClearError();
   ValMap map;
   run(map, "append", "", "3 c 1 b 2 a");
+  const std::string blankLabel = map.Entry(0).label.str();
   EXPECT_EQ(run(map, "setmissing", "", "unknown"), 202);
   EXPECT_EQ(map.Entry(1).label.str(), "unknown");
+  EXPECT_EQ(map.Entry(0).label.str(), blankLabel);
   run(map, "setmissing", "string", "empty");
   EXPECT_EQ(map.Entry(0).label.str(), "empty");
+  EXPECT_EQ(map.Entry(1).label.str(), "unknown");
+  // The user entries are still in the order they were appended.
+  EXPECT_EQ(user_labels(map), "c b a");
   EXPECT_EQ(run(map, "sort", "", ""), 203);
   EXPECT_EQ(map.Entry(2).lower, 1);
   EXPECT_EQ(map.Entry(4).lower, 3);
+  EXPECT_EQ(user_labels(map), "b a c");
   run(map, "sort", "labels", "");
   EXPECT_EQ(map.Entry(2).label.str(), "a");
   EXPECT_EQ(map.Entry(4).label.str(), "c");
+  EXPECT_EQ(user_labels(map), "a b c");
+  // Sorting leaves the blank text and NA in front.
+  EXPECT_EQ(map.Entry(0).label.str(), "empty");
+  EXPECT_EQ(map.Entry(1).label.str(), "unknown");
   EXPECT_EQ(ErrorCode(), 0);
 }
 
-// A word a procedure does not read stops it, named, and the map stays as it was.
+// TEXT orders by the value texts, LABEL by the labels; here the two orders differ.
+TEST(ValMapProcsTest, SortByTextOrdersValueTexts) {
+  ClearError();
+  ValMap map;
+  run(map, "append", "", "pear first apple second");
+  ASSERT_EQ(map.Count(), 4);
+  EXPECT_EQ(user_labels(map), "first second");
+  EXPECT_EQ(run(map, "sort", "text", ""), 203);
+  EXPECT_EQ(user_labels(map), "second first");
+  run(map, "sort", "label", "");
+  EXPECT_EQ(user_labels(map), "first second");
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+// A word a procedure does not read stops it, named, and the map stays as it was, also when a
+// word it does read comes first.
 TEST(ValMapProcsTest, RefusedOptionsChangeNothing) {
   const struct {
     const char* word;
@@ -65,17 +113,23 @@
       {"append", "replace", "replace is an unrecognized option for APPEND."},
       {"setmissing", "text", "text is an unrecognized option for SETMISSING."},
       {"sort", "value", "value is an unrecognized option for SORT."},
+      {"add", "replace", "replace is an unrecognized option for ADD."},
+      {"append", "r,bogus", "bogus is an unrecognized option for APPEND."},
+      {"setmissing", "string,bogus", "bogus is an unrecognized option for SETMISSING."},
+      {"sort", "labels,value", "value is an unrecognized option for SORT."},
   };
   for (const auto& c : cases) {
     ClearError();
     ValMap map;
     run(map, "append", "", "2 b 1 a");
+    const std::string before = all_entries(map);
     ClearError();
     run(map, c.word, c.options, "1 z");
     EXPECT_EQ(ErrorMessage().str(), c.message);
     ClearError();
     ASSERT_EQ(map.Count(), 4) << c.word;
     EXPECT_EQ(map.Entry(2).label.str(), "b") << c.word;
+    EXPECT_EQ(all_entries(map), before) << c.word << "(" << c.options << ")";
   }
   ClearError();
 }
